Each table of the markdown report puts the renderers side by side, but nothing shows which one did best in a row. The reader has to compare the numbers by eye, and must remember that a higher decibel value is better while a lower time, displacement or difference is better.

Please show the best of each kind of number in a row in bold. Numbers that read the same as the best should be bold too. Where all the measured numbers read the same, none should be bold. A number with no measurement behind it must not count as the best. The JSON document should stay as it is.

The markdown report is printed to standard output for a person to read, and its purpose is to compare renderers. Today `table` writes every cell as plain text: the `text` callback turns a figure into one finished string, and the loop appends that string between two pipes. Only `timeText` looks at two figures of a row together, to divide by the `high` time, and no step picks out the best one, so the report cannot say which renderer came out ahead.

The reader's job is harder than it sounds, because the numbers do not all point the same way. The picture table prints `inside` and `edges` as decibels, where higher is better, and then `largest_outside` in parentheses, where lower is better. Times, displacements and coverage differences are also better when lower. A single cell can therefore hold two wins and one loss, so I want to mark individual numbers and not whole cells.

This rules out the smallest change, which would be to wrap the winning string from `text` in asterisks. A finished string such as `45.0 / 35.0 (0)` no longer tells which of its numbers is better. Parsing the numbers back out of the string would be fragile, and it would also lose the direction of the comparison. The callback has to return something more structured.

I let the callback return a `Cell`, which is a list of `Part` values. A `Part` holds the number as text, a rank where lower is better, and the plain text that follows the number, such as a slash or a closing parenthesis. Decibels use the negated `psnr()` as their rank, and the other figures use their value directly. `markBest` then needs only one rule for all four tables, and the formats stay next to the figures that they belong to.

`markBest` works on one row at a time and goes through the places within its cells: the first numbers are compared with each other, then the second ones, and so on. It takes the number with the lowest rank and puts it in bold, along with every other ranked number that has the same text. I compare texts for ties because the reader only sees rounded values. If 45.02 and 44.98 both print as 45.0, one bold and one plain 45.0 would look like a mistake.

If all the ranked numbers in a place read the same, I mark none of them, because bold on every number tells the reader nothing. The same rule covers a row in which only one column has a figure: its number is trivially equal to the best, so it stays plain. A report on a single renderer therefore contains no bold at all.

Take a picture row with two columns. In `high` the inside is 42.31 dB, the edges are 35.04 dB and the largest value outside is 2; in a second column these are 45.02 dB, 35.01 dB and 0. Today the cells read `42.3 / 35.0 (2)` and `45.0 / 35.0 (0)`. With the new code the first cell is unchanged and the second becomes `**45.0** / 35.0 (**0**)`. The edges stay plain because both print as 35.0, although `high` is slightly ahead there.

For times, suppose `high` takes 1.5 ms and another column takes 3.0 ms. The cells are `1.00 (1.5 ms)` and `2.00 (3.0 ms)` today, and the first becomes `**1.00** (1.5 ms)`. Only the multiple is bold, since the milliseconds express the same measurement again. A row without a `high` figure has no multiple, so there the milliseconds are the number that is ranked and marked. Ties in the usual case are judged on the printed multiple, so two columns that both show 1.00 are both bold even if their milliseconds differ slightly.

Some numbers must not win, because nothing was measured for them. `PictureFigure::seconds` is 0 when a frame was not timed, `EdgePlacement::largest` is 0 when its `edges` count is 0, and `psnr()` is infinite without an error, which probably includes a region without pixels. Each of these would look like a perfect result. `rankIf` gives such a number no rank, so `markBest` passes over it. The number is still printed as it is today. Within a row these counts probably agree between renderers, since they are judged against the same truth, but the check is cheap and does not rely on that.

An infinite `psnr()` over a region that does have pixels is a different case: it is a real, exact match. Its rank is negative infinity, which is lower than any other, so `inf` is shown in bold when another renderer in the row has an error. That is the right outcome, and it needs no special handling.

The layout of the tables otherwise has to stay the same. A missing figure becomes an empty `Cell`, and the loop writes one space before the parts and a space and a pipe after them, so the result is still two spaces and a pipe. The asterisks always touch a digit or letter on their inner side, and a space or parenthesis on their outer side, so markdown renders them as bold. `jsonOf` needs nothing: its readers get the raw numbers and can rank them themselves. The only thing that a caller of `markdownOf` notices is the asterisks, so any test that compares a whole row with differing figures would have to expect them.

A test should pin down the picture row above, because it covers both directions of comparison and a tie in one place. It should also check a row with a single figure, which has no bold, and a row with a missing column, whose empty cell is unchanged. A last case would pair a placement that has an `edges` count of 0 with two measured ones that differ, and expect bold on the smaller measured displacement while the unmeasured `0.000` stays plain.

@@ -2,9 +2,12 @@
  * Turns measurements into a markdown report and a JSON document. markdownOf stacks up to four
  * tables over the same columns: picture error, times when the run was timed, edge placement and
  * coverage; a table leaves out columns that no row fills, and is dropped when none are filled.
+ * In each row the best numbers are in bold, unless all of them read the same.
  * jsonOf writes every figure of every row, keyed by its column.
  */
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "bench/quality/Measurements.h"
 
@@ -15,10 +18,64 @@
 // The column by whose times the others are divided.
 constexpr const char* kTimesColumn = "high";
 
-// A table of the columns that have a figure in any row; empty without rows.
-template <typename Figure, typename Text>
+// One number of a cell, and the plain text that follows it.
+struct Part {
+  std::string number;
+  std::optional<double> rank;  // lower is better; none if nothing was measured
+  std::string after;
+};
+
+// The cells of a table have the same kinds of numbers in the same places; a cell without a figure has no parts.
+using Cell = std::vector<Part>;
+
+std::optional<double> rankIf(bool measured, double rank) {
+  return measured ? std::optional<double>(rank) : std::nullopt;
+}
+
+Part decibels(const SquaredError& error, const std::string& after) {
+  return {fmt::format("{:.1f}", error.psnr()), rankIf(error.pixels > 0, -error.psnr()), after};
+}
+
+Part displacement(const EdgePlacement& placement, const std::string& after) {
+  return {fmt::format("{:.3f}", placement.largest), rankIf(placement.edges > 0, placement.largest), after};
+}
+
+// Puts the best number in each place of a row's cells in bold, and those that read the same. Where all ranked numbers
+// read the same, none is better and none is marked.
+void markBest(std::vector<Cell>& cells) {
+  std::size_t places = 0;
+  for (const Cell& cell : cells) {
+    places = std::max(places, cell.size());
+  }
+  for (std::size_t place = 0; place < places; ++place) {
+    std::vector<Part*> ranked;
+    for (Cell& cell : cells) {
+      if (place < cell.size() && cell[place].rank) {
+        ranked.push_back(&cell[place]);
+      }
+    }
+    if (ranked.empty()) {
+      continue;
+    }
+    const auto best = std::min_element(ranked.begin(), ranked.end(),
+                                       [](const Part* a, const Part* b) { return *a->rank < *b->rank; });
+    const std::string number = (*best)->number;
+    const auto reads_best = [&number](const Part* part) { return part->number == number; };
+    if (std::all_of(ranked.begin(), ranked.end(), reads_best)) {
+      continue;
+    }
+    for (Part* part : ranked) {
+      if (reads_best(part)) {
+        part->number = fmt::format("**{}**", number);
+      }
+    }
+  }
+}
+
+// A table of the columns that have a figure in any row, with each row's best numbers marked; empty without rows.
+template <typename Figure, typename CellOf>
 std::string table(const std::string& title, const std::vector<std::string>& columns,
-                  const std::vector<Row<Figure>>& rows, const Text& text) {
+                  const std::vector<Row<Figure>>& rows, const CellOf& cell_of) {
   // Keeps the columns' order, taking a column once any row has its figure.
   std::vector<std::string> filled;
   for (const std::string& column : columns) {
@@ -41,10 +98,19 @@
   out += '\n';
   for (const Row<Figure>& row : rows) {
     out += fmt::format("| {} |", row.name);
+    std::vector<Cell> cells;
     for (const std::string& column : filled) {
       const auto found = row.figures.find(column);
       // A row without that column's figure gets an empty cell.
-      out += found == row.figures.end() ? "  |" : fmt::format(" {} |", text(row, found->second));
+      cells.push_back(found == row.figures.end() ? Cell{} : cell_of(row, found->second));
+    }
+    markBest(cells);
+    for (const Cell& cell : cells) {
+      out += ' ';
+      for (const Part& part : cell) {
+        out += part.number + part.after;
+      }
+      out += " |";
     }
     out += '\n';
   }
@@ -52,12 +118,15 @@
 }
 
 // Divides by the same row's "high" time; 3.0 ms against 1.5 ms reads "2.00 (3.0 ms)". A row
-// without a "high" figure shows milliseconds only.
-std::string timeText(const Row<PictureFigure>& row, const PictureFigure& figure) {
+// without a "high" figure shows milliseconds only. The first number shown is the one that is ranked.
+Cell timeCell(const Row<PictureFigure>& row, const PictureFigure& figure) {
   const auto unit = row.figures.find(kTimesColumn);
   const std::string milliseconds = fmt::format("{:.1f} ms", figure.seconds * 1000);
-  return unit == row.figures.end() ? milliseconds
-                                   : fmt::format("{:.2f} ({})", figure.seconds / unit->second.seconds, milliseconds);
+  const std::optional<double> rank = rankIf(figure.seconds > 0, figure.seconds);
+  if (unit == row.figures.end()) {
+    return {{milliseconds, rank, ""}};
+  }
+  return {{fmt::format("{:.2f}", figure.seconds / unit->second.seconds), rank, fmt::format(" ({})", milliseconds)}};
 }
 
 // Each row becomes {"row": name, "columns": {column: figure}}, with the figures in the map's
@@ -86,21 +155,22 @@
 std::string markdownOf(const Measurements& measurements) {
   const auto& columns = measurements.columns;
   std::string text = table("dB inside / on edges (largest value outside)", columns, measurements.pictures,
-                           [](const auto&, const PictureFigure& figure) {
-                             return fmt::format("{:.1f} / {:.1f} ({})", figure.error.inside.psnr(),
-                                                figure.error.edges.psnr(), figure.error.largest_outside);
+                           [](const auto&, const PictureFigure& figure) -> Cell {
+                             const int outside = figure.error.largest_outside;
+                             return {decibels(figure.error.inside, " / "), decibels(figure.error.edges, " ("),
+                                     {fmt::format("{}", outside), static_cast<double>(outside), ")"}};
                            });
   // Untimed runs would otherwise show a table of zeros.
   if (isTimed(measurements)) {
     text += table(fmt::format("frame's time as a multiple of {}, one thread", kTimesColumn), columns,
-                  measurements.pictures, timeText);
+                  measurements.pictures, timeCell);
   }
   text += table("edges' largest displacement in pixels, white / checks", columns, measurements.placements,
-                [](const auto&, const PlacementFigure& figure) {
-                  return fmt::format("{:.3f} / {:.3f}", figure.white.largest, figure.checks.largest);
+                [](const auto&, const PlacementFigure& figure) -> Cell {
+                  return {displacement(figure.white, " / "), displacement(figure.checks, "")};
                 });
   text += table("largest difference from true coverage in 1/255", columns, measurements.coverage,
-                [](const auto&, double figure) { return fmt::format("{:.2f}", figure); });
+                [](const auto&, double figure) -> Cell { return {{fmt::format("{:.2f}", figure), figure, ""}}; });
   return text;
 }
 
